The window mouse test checks that holding the slider's forward arrow repeats, but it does not check the opposite: that one short click on the arrow in a real window moves the slider a single time. If a release got lost on its way through the window's events, the present test could still pass. Please add a case that clicks the arrow briefly, goes on using the gallery and finds exactly one slider event in its output. The existing checks must stay as strict as they are. When a mouse action has no effect, the failure should say which action it was.

The present test is one long body. It starts the gallery, clicks into the window at 300 300, clicks row 2 of the list box at 60 117, and presses the slider's forward arrow at 167 242. It waits until the strip has changed three times, releases the button and clicks OK at 77 423. Its last checks want the output to begin with the edit event, `list 2`, `slider forward 10` and `slider forward 20`, and want at least three `slider forward` events in total.

That lower bound is right for a held button, because the number of repeats depends on how long the machine takes between press and release. However, it also means the test says nothing about the release. `mouseup` is followed at once by the OK click, and any surplus slider events still satisfy `EXPECT_GE(countOf(out, "slider forward"), 3)`. A slider that kept repeating after the button went up would pass, as long as the OK click still ended the program.

The missing case is a short click on the same arrow. The first event must be `slider forward 10`, since the held press already shows that value for its first step, and no second slider event may follow. I place the list box click after the arrow click, so the gallery keeps running and has to answer another action while the button is up. Only then comes OK. The count is taken over the whole output, so an unwanted repeat is found wherever it lands before the exit.

The new case needs the same desktop, start-up and polling as the old one, and copying that long set-up would be a poor trade. I considered a test fixture, but the set-up holds everything in local variables, and turning them into members would rewrite most of it for little gain. Up to their checks on the output, the two cases differ only in which mouse actions they perform, so I describe the actions as data. A `MouseStep` holds the text for xdotool and the number of strip changes to wait for. The existing body becomes `useGallery`, which runs the steps, clicks OK, checks the exit code and hands back the output.

For the held case the steps are a click with one event, another click with one event, a `mousedown` with three events and a `mouseup` with none. These are the same waits as today, where `act` accounts for the first slider event and two further `nextEvent` calls for the others. The one small difference is that the release now goes through the common `at` prefix, so its text repeats the position 167 242. The pointer is already there, so the release happens on the arrow as before. The three checks on the output stay as they are.

Take two outputs as examples. If the arrow is pressed briefly and the slider behaves, the gallery prints the edit event, `slider forward 10`, `list 2` and `button OK`, and the count is 1. If the release were lost and the slider went on to `slider forward 20` before the exit, the count would be 2 and the new case would fail. The present test accepts any count from 3 upwards, so it cannot tell a proper release from a late one.

I keep the new expectations to what the held case already establishes. The output must start with the edit event and `slider forward 10`, it must contain exactly one `slider forward`, and `list 2` and `button OK` must appear somewhere. I do not demand that `list 2` comes directly after the slider line, because the present checks do not settle whether the gallery prints anything of its own on a release. That question is not what this case is about.

Moving the body into a helper has one trap. A fatal assertion, or a skip for a missing tool, returns only from the function it stands in, so the calling test would go on and compare an empty `out`. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. A wrong exit code is only a non-fatal `EXPECT_EQ`, so the output checks still run after it, as they do now. Both cases can also run in one process: `scratchDirectory` empties and recreates its directory on every call, and each call of `useGallery` has its own `VirtualDesktop`, which stops its server when it is destroyed.

With the actions in a loop, a bare `ASSERT_TRUE` would point at the same line for every step, which is worse than today. I therefore add the step's text to both assertions, and the wait also reports which of the expected events did not come. For the held arrow, a failure then distinguishes a press that had no effect from a repeat that never started.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/png_image.h"
@@ -32,7 +33,16 @@
     return false;
 }
 
-TEST(WindowMouse, ClicksAndAHeldSliderArrowReachTheGalleryInAWindow) {
+// One action of the mouse: where in the window and what, in xdotool's
+// words, and how many new events the strip must show before the next one.
+struct MouseStep {
+    std::string action;
+    int events;
+};
+
+// Does `steps` in a gallery of its own, then clicks OK; `out` is what the
+// gallery printed. After a skip or a fatal failure `out` is not filled.
+void useGallery(const std::vector<MouseStep>& steps, std::string& out) {
     using testing_support::pollUntil;
     using testing_support::RgbImage;
     if (!haveTool("Xvfb") || !haveTool("xdotool") || !haveTool("import"))
@@ -61,23 +71,45 @@
         return pollUntil(
             [&] { return desktop.shoot(window, shotFile, shot) && lastEventChanged(before, shot); });
     };
-    auto act = [&](const std::string& command) { return desktop.run(command) && nextEvent(); };
-    // The gallery's edit box has the focus first; the click into the
-    // window's inside leaves it.
-    ASSERT_TRUE(act(at + "300 300 click 1"));
-    ASSERT_TRUE(act(at + "60 117 click 1"));  // row 2 of the list box
-    // The slider's forward arrow, held until the strip has shown three
-    // slider events: the first page, then repeats after the delay.
-    ASSERT_TRUE(act(at + "167 242 mousedown 1"));
-    ASSERT_TRUE(nextEvent());
-    ASSERT_TRUE(nextEvent());
-    ASSERT_TRUE(desktop.run("xdotool mouseup 1"));
+    for (const MouseStep& step : steps) {
+        ASSERT_TRUE(desktop.run(at + step.action)) << step.action;
+        for (int i = 1; i <= step.events; ++i)
+            ASSERT_TRUE(nextEvent()) << "no event " << i << " of " << step.events << " after " << step.action;
+    }
     ASSERT_TRUE(desktop.run(at + "77 423 click 1"));  // OK
     EXPECT_EQ(testing_support::waitForExit(pid, 20), 0) << testing_support::readWholeFile(dir / "err.txt");
-    const std::string out = testing_support::readWholeFile(dir / "out.txt");
+    out = testing_support::readWholeFile(dir / "out.txt");
+}
+
+TEST(WindowMouse, ClicksAndAHeldSliderArrowReachTheGalleryInAWindow) {
+    const std::vector<MouseStep> steps = {
+        // The gallery's edit box has the focus first; the click into the
+        // window's inside leaves it.
+        {"300 300 click 1", 1},
+        {"60 117 click 1", 1},  // row 2 of the list box
+        // The slider's forward arrow, held until the strip has shown three
+        // slider events: the first page, then repeats after the delay.
+        {"167 242 mousedown 1", 3},
+        {"167 242 mouseup 1", 0},
+    };
+    std::string out;
+    useGallery(steps, out);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(out.rfind("edit 7 \"Edit me\"\nlist 2\nslider forward 10\nslider forward 20\n", 0), 0u) << out;
     EXPECT_GE(countOf(out, "slider forward"), 3) << out;
     EXPECT_NE(out.find("button OK\n"), std::string::npos) << out;
 }
 
+TEST(WindowMouse, AShortClickOnTheSliderArrowMovesItOnce) {
+    // The list box is clicked after the arrow, so that the gallery goes on
+    // with the button released: a repeat after the release is counted too.
+    std::string out;
+    useGallery({{"300 300 click 1", 1}, {"167 242 click 1", 1}, {"60 117 click 1", 1}}, out);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(out.rfind("edit 7 \"Edit me\"\nslider forward 10\n", 0), 0u) << out;
+    EXPECT_EQ(countOf(out, "slider forward"), 1) << out;
+    EXPECT_NE(out.find("list 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("button OK\n"), std::string::npos) << out;
+}
+
 }  // namespace
